The segmenter tests check how many samples a clip has and when it starts, but not which sound is in it. A clip of the right length that began too early, or that carried leftovers from dropped speech, would still pass. The tests should check the audio of the clips from steady speech, from speech ended by silence, and from speech after a pause. They should also cover short silences inside speech, a first voiced frame that is partly silent, and speech after a burst too short to keep. Failures should stay readable, and the segmenter must not change.

The segmenter's job is to choose which samples of a stream become a clip, yet `Clip` in the tests offers only the raw `wav` bytes, the `start` time and `samples()`, which is computed from the byte count. The assertions around it therefore compare lengths and times. That catches a clip that is too long or too short, but not one that has the right length and the wrong contents.

The test for speech ended by half a second of silence shows the gap. It appends 8000 voiced samples and accepts a clip of 16001 to 16480 samples. Suppose the segmenter kept 480 samples of silence from before the speech and lost 480 at the end. The clip would still have 16480 samples, so both bounds would hold and nothing would fail. Once the contents are compared, the expected sequence is 8000 samples of the speech level followed by zeros. The faulty clip would start with 480 zeros, and the comparison would fail.

The inputs are constant levels, so the contents have a very compact description: a list of runs, each giving a sample value and how often it repeats. `Clip::runs()` builds that list from the 16-bit data after the 44-byte header. A correct clip gives one to five runs in these tests, and googletest can print a vector of pairs without help. Comparing whole `QByteArray` values would be just as strict, but a mismatch in an eight-second clip would print only the first 32 bytes of each value and hide the position of the error. The list of runs shows that position directly.

The expected values also need the integer that a level of 0.1 becomes in the file. I could write 3276, which is probably what truncation of 0.1 times 32767 gives, but then every clip test would repeat the conversion rule. `stored()` instead passes a single sample through `SpeechSegmenter::wav` and reads the result back. The clip tests then depend only on clips being written with the same conversion. The conversion itself is better pinned by a direct test of `wav`.

For steady speech, the first clip has 267 frames of 480 samples, which is 128160, and the two clips together have 160000, which leaves 31840 for the second. Today those two sums are all that is known about the audio. With the new expectations each clip must be exactly one run of the speech level, so a stray zero at the cut would show up. Because the input is one constant level, this cannot detect two speech samples that swap places, and I accept that limit.

The test for speech ended by silence gets the run comparison described above, and also a check of the sample rate in the header against `clipRate`. That rate belongs to what a consumer receives: a clip with perfect samples and a wrong rate would play at the wrong speed. The length of the trailing silence is taken from `samples()`, because the existing bounds already say how long it may be. The new line only has to say that everything after the first 8000 samples is zero.

Short silences within speech deserve a case of their own. The header says that a silence run longer than `endOfSpeech`, which is 8000, decides the clip, so a pause of exactly 8000 must not. I use two such pauses between three stretches of 4800 voiced samples. Together the pauses make 16000 silent samples, so a counter that failed to restart when speech resumes would cut the clip too early. No stretch reaches the minimum of 6400 alone, so the test also requires voiced samples to add up across pauses. The middle stretch has level 0.2, which makes the order of the stretches visible in the result. The 4800 silent samples before the speech must not appear at all.

The next case is a first voiced frame that is partly silent. One call carries 720 zeros and then 7680 samples at 0.1. The first frame of 480 is silent and is left out. The second has 240 zeros and 240 samples at 0.1, so its RMS is about 0.07, far above the threshold of 0.008. The header says that a clip starts at the first voiced frame, so the clip should hold 240 zeros and then all 7680 voiced samples. Trimming the zeros, or starting at the following frame, would now fail. I pass the audio in a single `append` so that the frame boundaries are plain from the input.

A burst that is too short must leave nothing behind. The test sends 3200 samples at 0.2, then 9600 zeros, then 8000 samples at 0.1. The burst is under the minimum and the silence exceeds the limit, so the burst is dropped. The only clip should be one run of 8000 samples at the lower level. If the buffer kept the burst, a run with the higher value would appear. If only the speech count survived, this test would not notice, because 8000 samples are enough by themselves.

The pausing test has a similar blind spot. It ends by checking that no clip exists, and after the pause it sends only silence. I leave that check in place and continue with 8000 samples at 0.2, a level that the dropped speech does not use. The new expectation is one clip with one run of 8000 samples, so any sample from before or during the pause would be exposed by its different value. It also confirms that the segmenter still works after it resumes.

I considered doing the same for frames vetoed by `suppress`. The header says only that such a frame counts as silence, and it does not say whether its original samples or zeros are stored when it falls inside a clip. A test would turn a guess into a rule, so I leave that case alone.

Nothing outside the tests has to change. The helpers use `qFromLittleEndian`, and the pair type needs `<utility>`. Each new clip test calls `finish()` before it reads the clips, and the header promises that every clip cut so far has been handed over by then, so these tests need no waiting or sleeping. The existing length and time checks all remain, since a wrong count is still the quickest hint when a cut moves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pevrix;
@@ -28,12 +29,32 @@
 std::vector<float> silence(size_t count) {
     return level(count, 0.0f);
 }
+
+// Sample values with the number of times each repeats in a row.
+using Runs = std::vector<std::pair<int, size_t>>;
 
 struct Clip {
     QByteArray wav;
     QDateTime start;
     size_t samples() const { return size_t(wav.size() - 44) / 2; }
+    int sample(size_t i) const { return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i); }
+    quint32 rate() const { return qFromLittleEndian<quint32>(wav.constData() + 24); }
+    // What the clip holds; short enough to read when a check fails.
+    Runs runs() const {
+        Runs found;
+        for (size_t i = 0; i < samples(); ++i) {
+            if (found.empty() || found.back().first != sample(i)) found.push_back({sample(i), 0u});
+            ++found.back().second;
+        }
+        return found;
+    }
 };
+
+// The 16-bit value a sample of this level has in a clip.
+int stored(float value) {
+    const Clip one{SpeechSegmenter::wav(level(1, value), SpeechSegmenter::clipRate), {}};
+    return one.sample(0);
+}
 
 // Collects the clips the segmenter hands over on its worker.
 class Clips {
@@ -87,6 +108,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].samples(), 267u * SpeechSegmenter::frameLength);
     EXPECT_EQ(got[0].samples() + got[1].samples(), 160000u);
+    EXPECT_EQ(got[0].runs(), (Runs{{stored(0.1f), 128160}}));
+    EXPECT_EQ(got[1].runs(), (Runs{{stored(0.1f), 31840}}));
     EXPECT_EQ(got[0].start, t0);
     EXPECT_EQ(got[1].start, t0.addMSecs(300 * 26));
 }
@@ -167,10 +190,55 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_GE(got[0].samples(), 8000u + 8001u);
     EXPECT_LE(got[0].samples(), 8000u + 8480u);
+    EXPECT_EQ(got[0].runs(), (Runs{{stored(0.1f), 8000}, {0, got[0].samples() - 8000}}));
+    EXPECT_EQ(got[0].rate(), SpeechSegmenter::clipRate);
     EXPECT_GE(got[0].start, before);
     EXPECT_LE(got[0].start, after);
     s.finish();
     EXPECT_EQ(clips.count(), 1u);
+}
+
+// No stretch of speech reaches the minimum alone, and each pause is exactly the limit: the speech
+// adds up across the pauses, while every pause is measured by itself.
+TEST(SpeechSegmenter, AClipKeepsTheShortPausesWithinTheSpeech) {
+    Clips clips;
+    SpeechSegmenter s(clips.handler());
+    feed(s, silence(4800));
+    feed(s, speech(4800));
+    feed(s, silence(8000));
+    feed(s, level(4800, 0.2f));
+    feed(s, silence(8000));
+    feed(s, speech(4800));
+    s.finish();
+    const auto got = clips.all();
+    ASSERT_EQ(got.size(), 1u);
+    const int low = stored(0.1f), high = stored(0.2f);
+    EXPECT_EQ(got[0].runs(), (Runs{{low, 4800}, {0, 8000}, {high, 4800}, {0, 8000}, {low, 4800}}));
+}
+
+TEST(SpeechSegmenter, AClipStartsWithTheWholeOfItsFirstVoicedFrame) {
+    Clips clips;
+    SpeechSegmenter s(clips.handler());
+    auto audio = silence(720); // a silent frame and the first half of a voiced one
+    const auto voice = speech(7680);
+    audio.insert(audio.end(), voice.begin(), voice.end());
+    s.append(audio);
+    s.finish();
+    const auto got = clips.all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].runs(), (Runs{{0, 240}, {stored(0.1f), 7680}}));
+}
+
+TEST(SpeechSegmenter, NothingOfADroppedBurstReachesTheNextClip) {
+    Clips clips;
+    SpeechSegmenter s(clips.handler());
+    feed(s, level(3200, 0.2f)); // 0.2 s, too short to keep
+    feed(s, silence(9600));
+    feed(s, speech(8000));
+    s.finish();
+    const auto got = clips.all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].runs(), (Runs{{stored(0.1f), 8000}}));
 }
 
 TEST(SpeechSegmenter, SilenceAloneNeverMakesAClip) {
@@ -225,6 +293,12 @@
     feed(s, silence(16000));
     s.finish();
     EXPECT_EQ(clips.count(), 0u);
+    // Later speech makes a clip of its own, without a sample from before or during the pause.
+    feed(s, level(8000, 0.2f));
+    s.finish();
+    const auto got = clips.all();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].runs(), (Runs{{stored(0.2f), 8000}}));
 }
 
 // A call's last frame is often short: it counts by its real length, so 6400 samples in one call
